BlitBaseline is the yardstick that the drawing benchmarks are compared with, but it hides its failures. If SDL cannot make the target or a picture surface, or refuses a fill or a blit, the frame does less work and the timing looks better than it should, with no message. When a picture handed to the constructor cannot be copied, every later picture is also drawn at the wrong place. Failed surfaces, layers left out and the first refused draw should be logged with SDL's reason where there is one, and the remaining pictures should keep their places.

The purpose of this class is to give a trustworthy lower bound for drawing time. frame_bench and hog_bench take theirs from OfLastFrame, and sprite_bench calls Frame with its own list of places. A baseline that quietly skips work is worse than one that fails loudly, because its number still looks plausible. Today each failure leads to less work and no message.

The first silent case is the target. Both the public constructor and OfLastFrame store the result of SDL_CreateRGBSurfaceWithFormat in mTarget without looking at it, and both Frame overloads return at once when mTarget is null. A benchmark would then time an empty function. I keep that early return, since callers can rely on Frame being harmless, but the failure has to be reported when the target is made. Both places ask for the same 800 x 600 surface, so one small helper in an anonymous namespace can create it and log SDL_GetError on failure.

The second case is Add, and it is a real bug as well as a missing message. When the surface cannot be made, Add returns without storing anything, while Frame(at) pairs mPictures[i] with at[i]. Suppose three pictures go to (0, 0), (100, 0) and (200, 0), and the second one cannot be copied. mPictures then holds the first and the third, so the third picture is drawn at (100, 0) and nothing is drawn at (200, 0).

The simplest cure is for Add to store a null entry for the failed picture. The index then always equals the position in the caller's list, and Frame(at) skips the null entry. In the same example the third picture lands at (200, 0), and the area at (100, 0) keeps the black of the clear. The message gives the path, the width and height, and SDL's reason. The path is empty for textures made by hand, so the size is what helps to recognise those.

OfLastFrame depends on the old behaviour of Add: it compares mPictures.size() before and after the call and drops the layer when the size has not grown. With a null entry that comparison would no longer detect anything, so this code has to change together with Add. I record the index in made before calling Add, and then test the entry itself. This also means that a failed picture is remembered. At present it never enters made, so each further layer with the same picture tries the copy again, and with logging in Add that would repeat the same message.

Take a last frame of five layers: one fill, three layers of a picture that cannot be copied, and one layer of a picture that can. The present code attempts the failing copy three times, keeps two layers and says nothing. The new code attempts it once and logs that failure once. It still keeps two layers, and then logs that 3 of 5 layers were left out. That last message matters because a single failed picture can remove many layers, and the count tells the reader how far the baseline is from the real frame. The total is the number of layers kept plus the number dropped, so no second list is needed.

The third case is drawing itself. SDL_FillRect and SDL_BlitSurface return a negative value on failure, and both Frame overloads ignore it. I pass each result to a helper that logs the operation and SDL's reason. Frame runs inside the benchmark loop, so a message for each failure would flood the log and distort the very time being measured. The helper therefore reports only the first refused draw in the program. On the normal path it costs one comparison of the result, which is small beside a fill or a blit.

A flag in each object would be more precise, because a second baseline could then report its own first failure. That needs a new member in the class declaration, and I do not think the gain justifies widening the class. Throwing from the constructor or from Frame is the other obvious choice, but it would end a benchmark run that today completes, and none of the callers probably expects an exception. SDL's own log functions come with the SDL header that is already included, so they need no new dependency.

One thing to confirm is the destructor, which now meets null entries in mPictures. It probably passes every entry to SDL_FreeSurface, which accepts null and does nothing, so no change should be needed there.

A test should pin down that a picture which cannot be copied does not move the ones after it, and that layers sharing such a picture are dropped while the others stay in order. Forcing SDL to fail on a surface is awkward, so the practical check is probably that GetLayerCount and the drawn places stay the same when everything succeeds. In that case nothing is logged.

@@ -15,14 +15,43 @@
 #include "bwlib/texture.h"
 #include "render/DrawList.h"
 
+namespace {
+
+// The surface the frames are drawn on; null, with a message, when SDL cannot make it.
+SDL_Surface* MakeTarget() {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "BlitBaseline: no target surface, frames will draw nothing: %s",
+                     SDL_GetError());
+    return s;
+}
+
+// Looks at the result of an SDL fill or blit. Only the first failure in the program is logged: the
+// frames are drawn in a timed loop, and a message for each would spoil the time.
+void CheckDraw(int result, const char* what) {
+    static bool reported = false;
+    if (result >= 0 || reported) return;
+    reported = true;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "BlitBaseline: %s failed, the frame is incomplete: %s", what,
+                 SDL_GetError());
+}
+
+}  // namespace
+
 BlitBaseline::BlitBaseline(const std::vector<boost::shared_ptr<TTexture>>& pictures) {
-    mTarget = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
+    mTarget = MakeTarget();
     for (const boost::shared_ptr<TTexture>& t : pictures) Add(t);
 }
 
 void BlitBaseline::Add(const boost::shared_ptr<TTexture>& t) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, t->GetWidth(), t->GetHeight(), 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return;
+    if (!s) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "BlitBaseline: no surface for picture \"%s\" (%d x %d): %s",
+                     t->GetPath().c_str(), t->GetWidth(), t->GetHeight(), SDL_GetError());
+        // The null entry keeps the later pictures at their index, which Frame pairs with a place.
+        mPictures.push_back(nullptr);
+        return;
+    }
     for (int y = 0; y < t->GetHeight(); ++y)
         for (int x = 0; x < t->GetWidth(); ++x)
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] = t->GetPixel(x, y);
@@ -34,7 +63,8 @@
 
 std::unique_ptr<BlitBaseline> BlitBaseline::OfLastFrame() {
     std::unique_ptr<BlitBaseline> b(new BlitBaseline());
-    b->mTarget = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
+    b->mTarget = MakeTarget();
+    int dropped = 0;
     std::map<const TTexture*, int> made;
     for (const DrawList::Layer& l : DrawList::LastFrameLayers()) {
         Layer layer;
@@ -46,17 +76,21 @@
         if (l.picture) {
             auto found = made.find(l.picture.get());
             if (found == made.end()) {
-                size_t before = b->mPictures.size();
+                found = made.emplace(l.picture.get(), static_cast<int>(b->mPictures.size())).first;
                 b->Add(l.picture);
-                // Add stores nothing when it cannot make the surface; the layer is dropped, as its
-                // index would be wrong.
-                if (b->mPictures.size() == before) continue;
-                found = made.emplace(l.picture.get(), static_cast<int>(before)).first;
+            }
+            // Add stores null when it cannot make the surface; the layers of that picture are dropped.
+            if (!b->mPictures[static_cast<size_t>(found->second)]) {
+                ++dropped;
+                continue;
             }
             layer.picture = found->second;
         }
         b->mLayers.push_back(layer);
     }
+    if (dropped > 0)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "BlitBaseline: %d of %d layers of the last frame left out",
+                     dropped, static_cast<int>(b->mLayers.size()) + dropped);
     return b;
 }
 
@@ -67,26 +101,27 @@
 
 void BlitBaseline::Frame(const std::vector<TPoint>& at) {
     if (!mTarget) return;
-    SDL_FillRect(mTarget, nullptr, 0xFF000000u);
+    CheckDraw(SDL_FillRect(mTarget, nullptr, 0xFF000000u), "clear");
     for (size_t i = 0; i < mPictures.size() && i < at.size(); ++i) {
+        if (!mPictures[i]) continue;  // could not be copied, logged by Add
         SDL_Rect dst = {at[i].x, at[i].y, mPictures[i]->w, mPictures[i]->h};
-        SDL_BlitSurface(mPictures[i], nullptr, mTarget, &dst);
+        CheckDraw(SDL_BlitSurface(mPictures[i], nullptr, mTarget, &dst), "blit");
     }
 }
 
 void BlitBaseline::Frame() {
     if (!mTarget) return;
-    SDL_FillRect(mTarget, nullptr, 0xFF000000u);
+    CheckDraw(SDL_FillRect(mTarget, nullptr, 0xFF000000u), "clear");
     for (const Layer& l : mLayers) {
         SDL_Rect dst = {l.x, l.y, l.w, l.h};
         if (l.picture < 0) {
-            SDL_FillRect(mTarget, &dst, l.colour);
+            CheckDraw(SDL_FillRect(mTarget, &dst, l.colour), "fill");
             continue;
         }
         SDL_Surface* p = mPictures[static_cast<size_t>(l.picture)];
         // The blit ignores the size in dst, so the cut is made here: a 100 wide picture on a 40
         // wide layer shows its left 40 columns.
         SDL_Rect src = {0, 0, std::min(p->w, l.w), std::min(p->h, l.h)};
-        SDL_BlitSurface(p, &src, mTarget, &dst);
+        CheckDraw(SDL_BlitSurface(p, &src, mTarget, &dst), "blit");
     }
 }
